The sound clip tests let several faults through. The masters the build writes are read back and checked for level only, so an outdated master, or one holding another clip's sound, still passes. A clip listed twice, or one rendered at a peak level other than the listed one, goes unnoticed as well. Tests should tie each generated master to what its table entry renders. They should also pin down repeatable rendering, clip lookup by name, and how WAV writing treats samples beyond full scale and a file it cannot write. A sample mismatch should say where it starts.

The chain these tests guard starts at the clip table, goes through `renderClip`, and ends in a WAV master on disk. Several links of that chain are checked only loosely today. The weakest is the last one. The comment above `BuildWroteEveryClipFile` promises that the masters are the same clips as the table, but the checks after a successful read cover the rate, an RMS above 0.003 and a peak below 0.99.

A concrete case shows how little that proves. Suppose the build folder still holds an older `click.wav` with a peak of 0.7 and an RMS of 0.05, and the synthesis of `click` has changed since. The old file passes all three checks, and so would a file that holds a different clip under that name. What is missing is a comparison with what the table renders now, which means looking the name up with `findClip`, rendering the entry and comparing sample by sample.

The table test has a quieter gap. It puts each name into a `std::set` and compares the set with `kGameClips`. If the table lists `boom` twice, the second `emplace` does nothing, the sets are still equal and the test passes. Checking the `second` member that `emplace` returns makes the duplicate fail, and the message names the clip.

Since the master check will rely on `findClip`, its contract belongs in the same loop. It returns the entry of that name, or `nullptr`, so for each entry `c` of the table it should return `&c`, and for a name that is not in the table it should return `nullptr`. Comparing pointers is stricter than comparing names, because it also rules out a lookup that lands on another entry.

The peak check is similar. A `ClipSpec` carries `peakDb`, the level after normalising, yet the test only bounds the measured peak between -6.5 and -2.5 dB. An entry listed at -3 whose samples peak at 0.5, which is about -6.02 dB, passes both bounds. Comparing with `c.peakDb` fails that case, since the two differ by about 3 dB. I keep both bounds, because they say something different: that no clip is listed too loud or too quiet next to the others.

I allow 0.05 dB there. Normalising is the last step of `renderClip`, so the only expected error is float rounding, which is far smaller than that. A tighter limit would gain nothing a player could hear.

Comparing a master with a fresh render only makes sense if rendering is repeatable. The synthesis kit is documented as deterministic, but no test says so directly. I want to render the whole table once, keep the results, then render it again and require identical samples. Rendering a clip twice in a row would be simpler, but going through the whole table first also exposes state that one clip leaves behind for another. Here the tolerance is zero, because nothing is quantised between the two renders.

For anything that passes through a 16-bit file, some tolerance is needed. The round-trip test already uses 1/16000, which is about two steps of 1/32768. That covers rounding plus the small difference between scaling by 32767 and by 32768. I give this value a name and use it for the round trip, the clamping case and the master comparison, so that all three mean the same thing by "equal".

The comparison deserves one shared helper rather than three loops. The present loop with `ASSERT_NEAR` stops at the first mismatch and prints two values and a tolerance, with neither the index nor the time. The helper returns a `testing::AssertionResult` that states either the two differing sample counts, or the first differing sample with its time in seconds, the number of samples that differ and the largest difference. With a step in the middle of a clip, that tells me where to listen. It continues only when the difference is within tolerance, so a NaN counts as a mismatch instead of slipping through.

The round trip also leaves its temporary file behind when reading fails, because `ASSERT_TRUE` returns before `std::filesystem::remove`. A second test that writes a file would repeat this. I move the writing, reading and removing into one helper that removes the file on both paths and hands back the samples, the rate and the header's duration. The duration check is a useful addition, because `ReadWavLength` reads only the header, and a wrong byte rate there would not show up in the samples. For `click` it must agree with the number of samples divided by `sfx::kSampleRate`.

`writeWav` says that it clamps to -1..1, and the rendered `click` never tests that, because every clip peaks below -2.5 dB. I add a short buffer with values such as 1.5 and -4. With clamping, 1.5 reads back as about 0.99997, which is within tolerance of 1. Without it, 1.5 times 32767 is about 49150, and wrapping that into 16 bits gives roughly -0.5, which is a loud click. The new case would catch that.

The other promise of `writeWav` is that it returns false with a reason when it fails. A missing parent folder is the obvious way to provoke a failure, but a writer could reasonably create that folder. Putting a folder where the file should go is more robust, since it cannot be opened as a file for writing. I check only that the error text is not empty, because its wording is not promised anywhere.

The master comparison depends on the generator and the tests producing the same floating-point results. Both are probably built from the same sources on the same machine, and the tolerance leaves a little room on top of the quantisation. If someone ever builds the generator with very different compiler settings, that is the first thing to check. The failure message suggests building `rb_assets` again, because a stale master is the most likely cause.

I leave the existing checks in place. The round trip still requires equal length, the same tolerance and 44100 Hz, now through the helpers. The master test keeps its RMS and peak checks, which describe a silent or clipped file more plainly than a sample mismatch does. The opening comment lists the faults these tests look for, so it should also mention a master that differs from its table entry.

@@ -1,5 +1,6 @@
 // Checks the generated sound clips the way a player would notice faults: a clip is missing,
-// silent, clipped, clicks at its loop point, or the start jingle no longer fits its 4-second slot.
+// silent, clipped, clicks at its loop point, the start jingle no longer fits its 4-second slot, or
+// a generated file does not hold the clip its table entry describes.
 #include "Clips.h"
 #include "Wav.h"
 #include "platform/audio/ClipFile.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,13 +50,54 @@
     return true;
 }
 
+// How far a sample may move on its way through a 16-bit file: about two quantisation steps.
+constexpr double kPcm16Tolerance = 1.0 / 16000.0;
+
+// Whether two buffers hold the same samples within `tolerance`. A failure tells where the first
+// difference is, how many samples differ and by how much at most.
+testing::AssertionResult SameSamples(const sfx::Buffer& got, const sfx::Buffer& want, double tolerance) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    }
+    std::size_t first = 0, differing = 0;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double diff = std::fabs(double(got[i]) - double(want[i]));
+        if (diff <= tolerance) continue;  // false for NaN, which so counts as a difference
+        if (differing++ == 0) first = i;
+        worst = std::max(worst, diff);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " samples differ, by up to " << worst << "; the first is sample "
+           << first << " (at " << first / double(sfx::kSampleRate) << " s): " << got[first] << " instead of "
+           << want[first];
+}
+
+// Writes the samples to a WAV file in the temp folder, reads them, the rate and the header's
+// duration back, and removes the file whether or not that worked.
+bool ThroughWavFile(const std::string& fileName, const sfx::Buffer& samples, sfx::Buffer& back, int& rate,
+                    float& seconds, std::string& error) {
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    bool ok = sfx::writeWav(path, samples, error) && ReadMaster(path, back, rate, error);
+    if (ok && !platform::ReadWavLength(path, &seconds)) {
+        error = path + " has no readable length";
+        ok = false;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return ok;
+}
+
 TEST(SoundClips, TableHoldsExactlyTheGameClipsWithTheirLoopFlags) {
     std::set<std::string> names;
     for (const sfx::ClipSpec& c : sfx::clipTable()) {
-        names.emplace(c.name);
+        EXPECT_TRUE(names.emplace(c.name).second) << c.name << " is listed twice";
         EXPECT_EQ(c.loop, kLoops.count(std::string(c.name)) == 1) << c.name;
+        EXPECT_EQ(sfx::findClip(c.name), &c) << c.name << " is not found as its own entry";
     }
     EXPECT_EQ(names, kGameClips);
+    EXPECT_EQ(sfx::findClip("missing"), nullptr);
 }
 
 TEST(SoundClips, EveryClipIsAudibleUnclippedAndAsLongAsListed) {
@@ -65,6 +109,7 @@
         double peakDb = 20.0 * std::log10(sfx::peakOf(b));
         EXPECT_LT(peakDb, -2.5) << "too close to full scale";
         EXPECT_GT(peakDb, -6.5) << "too quiet next to the other clips";
+        EXPECT_NEAR(peakDb, c.peakDb, 0.05) << "not at the listed peak level";
         EXPECT_GT(20.0 * std::log10(sfx::rmsOf(b)), -30.0) << "nearly silent";
         EXPECT_LT(std::fabs(sfx::meanOf(b)), 0.005) << "DC offset";
         for (float s : b) ASSERT_TRUE(std::isfinite(s));
@@ -95,6 +140,18 @@
     }
 }
 
+// The whole table is rendered before the second pass, so that state one clip leaves behind for
+// another shows as well.
+TEST(SoundClips, RenderingAgainGivesTheSameSamples) {
+    std::vector<sfx::Buffer> firstPass;
+    for (const sfx::ClipSpec& c : sfx::clipTable()) firstPass.push_back(sfx::renderClip(c));
+    std::size_t index = 0;
+    for (const sfx::ClipSpec& c : sfx::clipTable()) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_TRUE(SameSamples(sfx::renderClip(c), firstPass[index++], 0.0));
+    }
+}
+
 TEST(SoundClips, StartJingleLastsAboutFourSeconds) {
     const sfx::ClipSpec* jingle = sfx::findClip("start_jingle");
     ASSERT_NE(jingle, nullptr);
@@ -106,20 +163,41 @@
     const sfx::ClipSpec* click = sfx::findClip("click");
     ASSERT_NE(click, nullptr);
     sfx::Buffer b = sfx::renderClip(*click);
-    auto path = std::filesystem::temp_directory_path() / "rb_sfx_roundtrip.wav";
-    std::string error;
-    ASSERT_TRUE(sfx::writeWav(path.string(), b, error)) << error;
     sfx::Buffer back;
     int rate = 0;
-    ASSERT_TRUE(ReadMaster(path.string(), back, rate, error)) << error;
-    std::filesystem::remove(path);
+    float seconds = 0;
+    std::string error;
+    ASSERT_TRUE(ThroughWavFile("rb_sfx_roundtrip.wav", b, back, rate, seconds, error)) << error;
     EXPECT_EQ(rate, 44100);
-    ASSERT_EQ(back.size(), b.size());
-    for (std::size_t i = 0; i < b.size(); ++i) ASSERT_NEAR(back[i], b[i], 1.0 / 16000.0);
+    EXPECT_NEAR(seconds, b.size() / double(sfx::kSampleRate), 1e-4) << "the header gives another length";
+    EXPECT_TRUE(SameSamples(back, b, kPcm16Tolerance));
+}
+
+// A sample beyond full scale must stay at full scale; wrapped around, it would be a loud click.
+TEST(SoundClips, WavFileClampsSamplesBeyondFullScale) {
+    const sfx::Buffer loud = {0.0f, 0.5f, 1.0f, 1.5f, 4.0f, -0.5f, -1.0f, -1.5f, -4.0f, 0.0f};
+    sfx::Buffer want = loud;
+    for (float& s : want) s = std::clamp(s, -1.0f, 1.0f);
+    sfx::Buffer back;
+    int rate = 0;
+    float seconds = 0;
+    std::string error;
+    ASSERT_TRUE(ThroughWavFile("rb_sfx_clamp.wav", loud, back, rate, seconds, error)) << error;
+    EXPECT_TRUE(SameSamples(back, want, kPcm16Tolerance));
+}
+
+TEST(SoundClips, WavFileThatCannotBeWrittenIsReported) {
+    // A folder in the file's place cannot be opened for writing.
+    const auto folder = std::filesystem::temp_directory_path() / "rb_sfx_unwritable.wav";
+    std::filesystem::create_directories(folder);
+    std::string error;
+    EXPECT_FALSE(sfx::writeWav(folder.string(), sfx::Buffer(16, 0.25f), error));
+    EXPECT_FALSE(error.empty()) << "fails without a reason";
+    std::filesystem::remove_all(folder);
 }
 
 #ifdef RB_ASSET_DIR
-// The masters the build generated: present, readable, and the same clips as the table.
+// The masters the build generated: present, readable, and sample for sample the table's clips.
 TEST(SoundClips, BuildWroteEveryClipFile) {
     for (const std::string& name : kGameClips) {
         SCOPED_TRACE(name);
@@ -131,6 +209,10 @@
         EXPECT_EQ(rate, 44100);
         EXPECT_GT(sfx::rmsOf(b), 0.003);
         EXPECT_LT(sfx::peakOf(b), 0.99);
+        const sfx::ClipSpec* spec = sfx::findClip(name);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_TRUE(SameSamples(b, sfx::renderClip(*spec), kPcm16Tolerance))
+            << "the master is not the clip the table renders (build the rb_assets target again)";
     }
 }
 
